The encoding tests leave gaps in how a measured terminal's board is checked. When a width answer arrives late on a UTF-8 terminal, the test that should verify the frame's columns never looks at a line of the board. The test of keys typed around the answer only waits for a step count, so an ignored answer goes unnoticed. GBK terminals have no case for a malformed answer, for keys typed during the measurement, or for a late answer. We want these situations covered with the whole board checked, so that a layout regression fails a test.

The clearest problem is in the late-answer test for UTF-8. It takes the pass drawn after the answer, reads it line by line, and compares strokeColumns with frameColumns for as long as each line contains "\u2502", the vertical stroke. That condition is evaluated before the first comparison, so everything depends on what the first line of the board contains.

The first line of a board is its top border, ┌─┬─┬─┬─┐, after the indent. It has corners, tees and horizontal lines, but no "\u2502". With that input the present loop reads one line, finds no vertical stroke and ends after zero comparisons. The test still passes, because its remaining check on this pass only looks for ⒖. A game that switched the numerals to wide but left the frame misaligned would go through.

Relaxing the loop condition to accept other frame characters would be a small repair, but it would still let a short or missing board pass quietly. The GBK terminal test already has the better shape: it counts rows up to boardLines, calls expectBoardLine for each, and then expects the count to be boardLines + 1. I want that logic in one place, expectBoard, taking a pass from its clear together with the column width of ambiguous characters and the encoding.

For the same top border, expectBoard passes row 1 to expectBoardLine and goes on through the bottom border. If the text ends early, the final row count fails. If the pass is empty or does not start with clearScreen, the first assertion fails. So an absent board becomes a failure instead of an empty loop.

The UTF-8 terminal test has its own version of the loop, which asserts the clear and then reads boardLines rows. It can use the shared function directly. One detail differs: a failed clear assertion now returns from the helper rather than from the test body, so the test carries on to its later steps. It is still marked as failed, so no check becomes weaker.

In the GBK terminal test the loop guards its substr with std::min, in case the pass is shorter than the clear. expectBoard checks for the clear before it cuts, which makes the guard unnecessary. As far as I can tell that is the only reason for the algorithm header here, so the include can go as well.

The second weakness is in the test of keys typed while the terminal is measured. It sends "k", the answer "\x1b[1;2R" and "i", then waits for "step:2\n". That proves both keys moved a tile. It says nothing about the answer, and it could not easily do so with this input, because a UTF-8 terminal that never answers is drawn narrow anyway. An ignored answer and a respected one give the same screen.

I keep the narrow case, since it still guards the keys, and check its whole board. I add a case with "\x1b[1;3R" between the same keys. If the game dropped that answer, it would draw the top border with a filler after each frame character but the last. Read at two columns per character, the second stroke would then stand at column 29, while a wide board has it at 25, four columns after the first stroke at 21. The present check accepts that screen and the new one rejects it.

GBK is where the answer matters in the opposite direction. The kinds for GBK terminals are narrow, wide and silent, and silent expects the stored bytes, which is the wide layout. A broken reply is not covered there, although the UTF-8 kinds do include garbage, "\x1b[x;yR". I add that and the truncated "\x1b[1;", both expecting the stored bytes as silence does. The test compares the whole pass with dealtPass, which is at step 0, so these cases also require that the leftover bytes count as no move. I expect that to hold, because only a slid tile should advance the counter.

The keys case for GBK goes through the same function as the UTF-8 ones, with the narrow answer. Here narrow is not the default, so one input shows both that the keys survive and that the answer is applied. The function takes the launch options, the answer, the width and the encoding, and it picks the indent for that encoding. A parameterised suite would also work, but it would probably rename the existing UTF-8 test, and three short calls do not justify that.

The late answer for GBK starts by confirming that shown::dealtBoard appears after the question, meaning the first board is wide without an answer. Then it sends "\x1b[1;2Rk" in one write. The step 1 pass must have a narrow frame, must contain "15", and must not contain the GBK numeral "\xA2\xBF". There must be exactly one clear since the bytes were sent, because an answer taken for a key would draw a pass of its own before the move.

To get these passes I need the text from a clear to the indent that ends the pass, for a given step. passAtStep waits for the label, walks back to the clear before it and waits for the indent after that clear. If either wait times out it returns an empty string, which expectBoard reports as a failure. The from argument keeps the late test from matching anything already on the screen before the answer was sent.

I deliberately leave out an answer split over two writes. Whether the halves are joined depends on how long the game holds an unfinished escape sequence, so such a test would race against a timer. The late tests wait for the first board's indent before answering, so they do not depend on the exact length of the game's wait.

The GBK locale needs a check that the build made it, and LOCPATH pointing at its folder. Three tests now need both, so gbkLocaleIsMade and inGbkLocale hold them, with the same explanation when the locale is missing. It stays a hard failure rather than a skip, as it is today, because a skipped GBK suite would hide the very regressions these cases are meant to catch.

@@ -1,5 +1,4 @@
 // The real game on a pseudo-terminal: UTF-8 and GBK terminals, the locale by name, and the terminal's width answer.
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +47,64 @@
     }
 }
 
+// The whole board that opens a pass, given from its clear: each line as above, and none missing.
+void expectBoard(const std::string& pass, int ambiguous, TerminalEncoding encoding)
+{
+    ASSERT_EQ(pass.rfind(clearScreen, 0), 0u) << "a pass starts with its clear";
+    std::istringstream lines(pass.substr(clearScreen.size()));
+    std::string line;
+    int row = 1;
+    for (; row <= boardLines && std::getline(lines, line); ++row)
+        expectBoardLine(line, row, ambiguous, encoding);
+    EXPECT_EQ(row, boardLines + 1) << "the board has all its lines";
+}
+
+// The first pass after `from` that shows this step, from its clear to the
+// indent that ends it; empty if it does not come.
+std::string passAtStep(PtyGame& game, int step, const std::string& indent, std::size_t from = 0)
+{
+    const std::string label = "step:" + std::to_string(step) + "\n";
+    if (!game.waitFor(label, from))
+        return {};
+    const std::size_t start = game.screen().rfind(clearScreen, game.screen().find(label, from));
+    if (!game.waitFor(indent, start))
+        return {};
+    const std::string screen = game.screen();
+    return screen.substr(start, screen.find(indent, start) + indent.size() - start);
+}
+
+// A key, the terminal's answer and another key, typed while it is measured:
+// both keys move a tile, and the board after them is drawn as the answer said.
+void expectKeysAndAnswerCount(const PtyGame::Options& options, const std::string& answer, int ambiguous,
+                              TerminalEncoding encoding)
+{
+    PtyGame game(options);
+    ASSERT_TRUE(game.waitFor("..."));
+    game.send("\r");
+    ASSERT_TRUE(game.waitFor(cursorQuestion));
+    game.send("k" + answer + "i");
+    const std::string indent =
+        encoding == TerminalEncoding::utf8 ? gbkToUtf8(shown::inputIndent) : shown::inputIndent;
+    expectBoard(passAtStep(game, 2, indent), ambiguous, encoding);
+}
+
+const std::string gbkLocaleDir = TAVRELIN_LOCALE_DIR;
+
+testing::AssertionResult gbkLocaleIsMade()
+{
+    if (std::ifstream(gbkLocaleDir + "/zh_CN.GBK/LC_CTYPE").good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build makes this locale with localedef (Debian: locales)";
+}
+
+// The game in the GBK locale that the build makes.
+PtyGame::Options inGbkLocale()
+{
+    PtyGame::Options options = scripted("zh_CN.GBK");
+    options.environment.push_back("LOCPATH=" + gbkLocaleDir);
+    return options;
+}
+
 // What is not an answer makes passes of its own; the pass after the sentinel
 // comes after them all, and shows what the answer said.
 TEST_P(Utf8Terminal, BoardStaysAlignedAndTheGameGoesOn)
@@ -64,14 +121,7 @@
         << "the measuring character is wiped at once";
 
     const std::string after = passAfterAKey(game, gbkToUtf8(shown::inputIndent));
-    ASSERT_EQ(after.rfind(clearScreen, 0), 0u);
-    std::istringstream pass(after.substr(clearScreen.size()));
-    const int columns = width == AmbiguousWidth::wide ? 2 : 1;
-    for (int line = 1; line <= boardLines; ++line) {
-        std::string row;
-        std::getline(pass, row);
-        expectBoardLine(row, line, columns, TerminalEncoding::utf8);
-    }
+    expectBoard(after, width == AmbiguousWidth::wide ? 2 : 1, TerminalEncoding::utf8);
     EXPECT_NE(game.screen().find(width == AmbiguousWidth::wide ? "⒖" : "15", asked), std::string::npos);
 
     const std::size_t mark = game.size();
@@ -91,12 +141,13 @@
 
 TEST(Utf8Keys, KeysTypedWhileTheTerminalIsMeasuredAreKept)
 {
-    PtyGame game(scripted("C.UTF-8"));
-    ASSERT_TRUE(game.waitFor("..."));
-    game.send("\r");
-    ASSERT_TRUE(game.waitFor(cursorQuestion));
-    game.send("k\x1b[1;2Ri"); // a key, the answer, another key
-    ASSERT_TRUE(game.waitFor("step:2\n"));
+    expectKeysAndAnswerCount(scripted("C.UTF-8"), "\x1b[1;2R", 1, TerminalEncoding::utf8);
+}
+
+// Narrow is also what no answer gives; only a wide one shows that it was read.
+TEST(Utf8Keys, AWideAnswerBetweenKeysIsNotLost)
+{
+    expectKeysAndAnswerCount(scripted("C.UTF-8"), "\x1b[1;3R", 2, TerminalEncoding::utf8);
 }
 
 TEST(CLocale, WritesTheStoredBytesAndAsksTheTerminalNothing)
@@ -187,12 +238,8 @@
 
 TEST_P(GbkTerminal, GetsTheStoredBytesUnlessItDrawsTheFrameNarrow)
 {
-    const std::string localeDir = TAVRELIN_LOCALE_DIR;
-    ASSERT_TRUE(std::ifstream(localeDir + "/zh_CN.GBK/LC_CTYPE").good())
-        << "the build makes this locale with localedef (Debian: locales)";
-    PtyGame::Options options = scripted("zh_CN.GBK");
-    options.environment.push_back("LOCPATH=" + localeDir);
-    PtyGame game(options);
+    ASSERT_TRUE(gbkLocaleIsMade());
+    PtyGame game(inGbkLocale());
     ASSERT_TRUE(game.waitFor(shown::startPrompt));
     game.send("\r");
     ASSERT_TRUE(game.waitFor("\r\xA9\xA4" + cursorQuestion)) << "the GBK frame character measures";
@@ -211,12 +258,7 @@
     EXPECT_EQ(pass, expected) << "the pass as the converter makes it of the whole text";
     // Read from the bytes as the terminal draws them: strokes where a GBK
     // console has them, and no line that ends in a blank.
-    std::istringstream lines(pass.substr(std::min(pass.size(), clearScreen.size())));
-    std::string line;
-    int row = 1;
-    for (; row <= boardLines && std::getline(lines, line); ++row)
-        expectBoardLine(line, row, GetParam().narrow ? 1 : 2, TerminalEncoding::gbk);
-    EXPECT_EQ(row, boardLines + 1);
+    expectBoard(pass, GetParam().narrow ? 1 : 2, TerminalEncoding::gbk);
     game.send("j");
     ASSERT_TRUE(game.waitFor(shown::winQuestion, asked));
     game.send("n\r\r");
@@ -226,8 +268,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GbkTerminal,
                          testing::Values(GbkTerminalKind{"narrow", "\x1b[1;2R", true},
                                          GbkTerminalKind{"wide", "\x1b[1;3R", false},
-                                         GbkTerminalKind{"silent", "", false}),
+                                         GbkTerminalKind{"silent", "", false},
+                                         GbkTerminalKind{"halfAnswer", "\x1b[1;", false},
+                                         GbkTerminalKind{"garbage", "\x1b[x;yR", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GbkKeys, KeysTypedWhileTheTerminalIsMeasuredAreKept)
+{
+    ASSERT_TRUE(gbkLocaleIsMade());
+    expectKeysAndAnswerCount(inGbkLocale(), "\x1b[1;2R", 1, TerminalEncoding::gbk);
+}
+
+// Without an answer in time a GBK terminal's first board is wide: a late
+// answer takes the boards after it the other way, to the narrow layout.
+TEST(GbkLateWidthAnswer, NarrowsTheBoardsAfterItAndMakesNoPass)
+{
+    ASSERT_TRUE(gbkLocaleIsMade());
+    PtyGame game(inGbkLocale());
+    ASSERT_TRUE(game.waitFor("..."));
+    game.send("\r");
+    ASSERT_TRUE(game.waitFor(cursorQuestion));
+    const std::size_t asked = game.screen().find(cursorQuestion);
+    ASSERT_TRUE(game.waitFor(shown::inputIndent, asked)) << "the first board waits no longer";
+    EXPECT_NE(game.screen().find(shown::dealtBoard, asked), std::string::npos) << "drawn wide without an answer";
+
+    const std::size_t mark = game.size();
+    game.send("\x1b[1;2Rk");
+    const std::string pass = passAtStep(game, 1, shown::inputIndent, mark);
+    expectBoard(pass, 1, TerminalEncoding::gbk);
+    EXPECT_NE(pass.find("15"), std::string::npos) << "digits from the answer on";
+    EXPECT_EQ(pass.find("\xA2\xBF"), std::string::npos) << "no numeral with a full stop left";
+    EXPECT_EQ(countOf(game.screen().substr(mark), clearScreen), 1) << "the answer made no pass";
+}
 
 // An answer slower than the first board's wait still counts for the boards
 // after it, and is never a key; after it, the same bytes are a key again.
@@ -253,11 +325,9 @@
     ASSERT_TRUE(game.waitFor(indent, sentinel));
     EXPECT_EQ(countOf(game.screen().substr(mark, sentinel - mark), clearScreen), 1) << "the answer made no pass";
     const std::string text = game.screen().substr(0, sentinel);
-    std::string pass = text.substr(text.rfind(clearScreen) + clearScreen.size());
+    const std::string pass = text.substr(text.rfind(clearScreen));
     EXPECT_NE(pass.find("⒖"), std::string::npos) << "wide from the answer on";
-    std::istringstream lines(pass);
-    for (std::string line; std::getline(lines, line) && line.find("\u2502") != std::string::npos;)
-        EXPECT_EQ(strokeColumns(line, 2), frameColumns);
+    expectBoard(pass, 2, TerminalEncoding::utf8);
 
     mark = game.size();
     game.send("\x1b[1;2R"); // answered already: a modified F3
